Saving the settings record silently drops stored data that the running build does not know. When the text under the "AppData" key holds a member that AppData has no field for, for instance one written by a newer build, the record still loads, but the next SaveData writes only its own fields. The extra member is then gone, with no copy left behind. Saving should keep such members, with their names and values, after the record's own fields. A stored text that does not read as the record should keep its current handling and contribute no members.

SaveData builds the new text purely from the object in memory. It refreshes str_stoneNum, calls SaveRecordText::KeepUnreadable, and then passes the result of ToJson to SetString, which replaces whatever stands under kKey. ToJson writes exactly eleven members, from id to IsFirstTutorial_skill. Anything else that was in the old text has no place in the record, so it cannot appear in the new one.

The loss is silent because reading is tolerant. FromJson asks for the names it knows and never looks at others, so a text with an additional member still reads successfully. KeepUnreadable only keeps a copy of an old text that fails to read, which means that this text gets no copy either. SaveRecordText promises that nothing is lost without a trace, and an unknown member in an otherwise good record is a case where that promise does not hold.

Take the stored text {"id":"A1","volume":0.5,"language":"de"}. Under the present lines it loads with id A1 and volume 0.5, the other fields keep their defaults, and the next SaveData writes the eleven known members. The language member has disappeared. With the change, the same save writes the same eleven members in the same order, followed by "language":"de". A second save finds that text in the store and produces it again, so the member neither moves nor multiplies.

The obvious alternative is to remember unknown members when the record is loaded and write them back later. That needs a new data member in AppData, and therefore a header change, for data that no game code ever uses. It would also have to be carried by every copy of the record. The old text is still in the preferences when SaveData runs, so taking the members from there needs no extra state and reflects what is really about to be replaced.

I do not want a separate list of known names to decide what counts as unknown, because it would be one more place to keep in step with ToJson and FromJson. The object that ToJson returns already answers the question: a stored member whose name it lacks is unknown. This works because ToJson writes every field whatever its value. If someone later omits a field when it has its default, the old stored value would come back on saving, so the comment above ToJson has to state that condition.

Known fields must always win over the old text. With volume 0.5 in the store and 0.8 in memory, the saved value has to be 0.8, and it is, since only absent names are added to the new object. Adding them after the known ones also keeps the saved text unchanged for a store that has no unknown members, which matters for anything that compares the text.

A stored text that is malformed, or is JSON but not this record, should contribute nothing. For {"volume":"loud","language":"de"}, FromJson returns false because volume is not a number. KeepUnreadable already saves that whole text under its backup key, so language is preserved there, and copying parts of a rejected text into a good record would be guesswork. I therefore try the text with FromJson first, on a copy of the current record, so that a trial read cannot alter the live settings. An empty text simply gives an empty object.

The order inside SaveData matters in two ways. SaveGameDataHandler and the refresh of str_stoneNum have to come before ToJson, as they do now, so that their results are in the saved text. Reading the old text has to come before SetString, just like KeepUnreadable, because afterwards the unknown members no longer exist anywhere. The cost is one more parse of a short text and one more copy of the record per save, which is acceptable for an operation that also writes the preferences.

There are two consequences I accept. A field that is retired from AppData one day will stay in stored texts as an unknown member until someone removes it deliberately; that is harmless and is the price of not guessing. Unknown values also pass through the JSON library, so an integer too large for 64 bits would come back as a floating-point number. Ordinary strings, booleans, numbers, arrays and nested objects are copied as whole values.

A test should put a text with an unknown scalar and an unknown nested object into the store, change volume, call SaveData, and check that both unknown members survive while volume has the new value. Saving again should give the identical text. Another case should store an unreadable text with an extra member and check that the new record does not contain it, while the backup does. A last one should confirm that an empty store still yields only the eleven known members. The public functions keep their signatures, so callers such as SDKUseUI, which just calls SaveData, need no change.

@@ -3,7 +3,9 @@
  * first Instance call makes a record with defaults, reads the stored text over it and holds it
  * until ResetInstance; changes stay in memory until SaveData. The stone count is a big integer
  * while running and a decimal string in storage, so Instance converts it one way and SaveData the
- * other.
+ * other. Stored members that the record has no field for, such as those of a newer build, are not
+ * held in memory: SaveData takes them from the text it is about to replace and writes them again
+ * after the record's own.
  */
 #include "data/AppData.h"
 
@@ -64,6 +66,25 @@
     return true;
 }
 
+// The stored text as JSON when it reads as an AppData record, otherwise an empty object. The text
+// is tried on `scratch`, a copy, so the caller's record stays as it is.
+Json StoredRecord(const std::string& text, AppData scratch) {
+    if (text.empty()) return Json::object();
+    const Json stored = Json::parse(text, nullptr, false);
+    // A rejected text gives no members: KeepUnreadable puts the whole of it aside instead.
+    if (stored.is_discarded() || !AppData::FromJson(stored, scratch)) return Json::object();
+    return stored;
+}
+
+// Appends to json the members of stored whose names it lacks, in their stored order. A name that
+// json already has keeps its new value: with volume 0.5 stored and 0.8 in json, 0.8 stays.
+void KeepUnknownMembers(const Json& stored, Json& json) {
+    for (const auto& member : stored.items()) {
+        if (json.contains(member.key())) continue;
+        json[member.key()] = member.value();
+    }
+}
+
 }  // namespace
 
 AppData::AppData() : id(sw::Platform::Device().DeviceUniqueIdentifier()) {
@@ -103,14 +124,20 @@
     // The handler runs first so that what it changes in the record is still included in this save.
     if (SaveGameDataHandler) SaveGameDataHandler();
     str_stoneNum = stoneNum.str();
-    // Has to come before SetString, which replaces the text stored under the key.
+    Json json = ToJson();
+    // Both of these look at the old text, so they have to come before SetString, which replaces
+    // the text stored under the key. The first saves the unknown members of a readable text, the
+    // second the whole of an unreadable one.
+    KeepUnknownMembers(StoredRecord(sw::Prefs::GetString(kKey, ""), *this), json);
     SaveRecordText::KeepUnreadable(kKey, *this);
-    sw::Prefs::SetString(kKey, SaveRecordText::Dump(ToJson()));
+    sw::Prefs::SetString(kKey, SaveRecordText::Dump(json));
     sw::Prefs::Save();
 }
 
 // The keys must match those in FromJson. The count goes out only as str_stoneNum, which is current
-// only after SaveData has refreshed it.
+// only after SaveData has refreshed it. Every field is written whatever its value: SaveData takes
+// a stored member whose name is missing here for an unknown one, so leaving a field out would
+// bring its old value back.
 Json AppData::ToJson() const {
     Json json = Json::object();
     json["id"] = id;
@@ -128,7 +155,8 @@
 }
 
 // Fields go straight into out and reading stops at the first bad one, so after a false result out
-// may mix stored values and defaults.
+// may mix stored values and defaults. Members without a field here are ignored and do not make the
+// record fail; SaveData carries them over to the next text.
 bool AppData::FromJson(const Json& json, AppData& out) {
     if (!json.is_object()) return false;
     if (!ReadString(json, "id", out.id) || !ReadString(json, "nickName", out.nickName) ||
